The incremental layout is tested only with changes inside the shown view. A document can also list a change elsewhere in its tree while a sub-view is shown. Check that such a change, alone or beside one inside the view, leaves the same result as a full layout.

applyEdit takes its candidate nodes from testing::preorderNodes(*doc.viewRoot), so the random edits change and list only nodes of the shown view. While a sub-view is shown, the rest of the document is never touched. TLayout_Changes promises that changed nodes outside the subtree of the root being laid out are dropped, and a document window can probably produce such a listing. With the present draws, an incremental layout that wrongly laid out those nodes would still pass.

I could make applyEdit draw from doc.root instead, but its structural edits would then also reach the view root's ancestors. Their guards compare only with viewRoot, so an edit could remove a branch that holds the view. A small fixed tree is safer and leaves the random sequences as they are. The comment on applyEdit should also say that its draws stay inside the view, because that limit is easy to miss.

The tree is r(a(b,c),d(e)). Both copies are first laid out whole from r, so d has a real layout, and then as a view of a. Next the caption of d becomes "dddd" and d is listed. TFixed_Metrics_Canvas counts 8 pixels a byte, so the caption of d would measure 32 pixels instead of 8 if d were laid out again. relayoutView on a does not reach d, so the full copy keeps the old layout of d, and the incremental copy must do the same. The present random draws never list d while a is shown; the new case does.

Two situations matter. With only d listed, nothing inside the view has changed. With b listed as well, its caption becoming "bbbb", the inner change must still be laid out while the outer one is dropped. The test should compare the picture size and the layoutSnapshot of the whole document from root, because a snapshot of the view alone would miss a wrongly laid out d. relayoutView clears the Parent of a, so the test puts savedParent back before the documents are destroyed, as the random test does.

@@ -91,7 +91,8 @@
 constexpr size_t switchView = std::size(edits) - 1;
 
 // Applies edit `edit` with choices drawn from `draws` to `doc`; the same
-// draws give the same edit on an identical copy. Lists the changed nodes.
+// draws give the same edit on an identical copy. Lists the changed nodes. The
+// nodes are drawn from the shown view, so no listed change lies outside it.
 void applyEdit(TDocument& doc, size_t edit, const std::vector<uint32_t>& draws) {
     std::vector<TTree_Node*> nodes = testing::preorderNodes(*doc.viewRoot);
     TTree_Node* changed =
@@ -142,5 +143,35 @@
     EXPECT_EQ(done, 60 * 40);
 }
 
+// A change outside the shown view is dropped, alone or beside one inside it.
+TEST(IncrementalLayout, DropsAChangeOutsideTheShownView) {
+    TFixed_Metrics_Canvas canvas;
+    for (const bool insideToo : {false, true}) {
+        TDocument full, incremental;
+        for (TDocument* doc : {&full, &incremental}) {
+            doc->root = testing::buildTree("r(a(b,c),d(e))");
+            relayoutView(canvas, *doc->root, 300, 200, doc->picture);
+            doc->viewRoot = testing::find(*doc->root, "a");
+            doc->savedParent = doc->viewRoot->Parent;
+            relayoutView(canvas, *doc->viewRoot, 300, 200, doc->picture);
+            TTree_Node* outside = testing::find(*doc->root, "d");
+            outside->setCaption("dddd");
+            doc->changes.add(outside);
+            if (!insideToo) continue;
+            TTree_Node* inside = testing::find(*doc->viewRoot, "b");
+            inside->setCaption("bbbb");
+            doc->changes.add(inside);
+        }
+        relayoutView(canvas, *full.viewRoot, 300, 200, full.picture);
+        relayoutViewChanged(canvas, *incremental.viewRoot, incremental.changes, 300, 200,
+                            incremental.picture);
+        EXPECT_EQ(full.picture.Width, incremental.picture.Width) << insideToo;
+        EXPECT_EQ(full.picture.Height, incremental.picture.Height) << insideToo;
+        EXPECT_EQ(testing::layoutSnapshot(*full.root), testing::layoutSnapshot(*incremental.root))
+            << insideToo;
+        for (TDocument* doc : {&full, &incremental}) doc->viewRoot->Parent = doc->savedParent;
+    }
+}
+
 }  // namespace
 }  // namespace vetra
